The acquirer form's save is tested with a failure at each step: start, project year, alternative, acquirer, commit. For each step, the test only covers a refused close followed by a separate save later. Also test, for each of these steps, the user answering "Ja" to the question about saving again. That one close must store the claim and the file number, so that a half-finished attempt cannot spoil the immediate retry.

`FailedStepWritesNothingAndKeepsTheFormOpen` runs once per row of `kFehler`. It plans one fault, expects `SaveModified()` to return false, then calls `m_pFaults->Clear()` and saves again as a separate action. The other way out of the failure is answering "Ja", which runs the store again inside the same `SaveModified()` call. No test of this suite takes that way, so it is not checked step by step. The steps differ in what they leave behind: a failed start leaves no transaction, while a failed acquirer write comes after the project year and the alternative have already been written inside one. A retry that starts from such a state deserves its own check per row.

I add a second parameterised test to `ErwerberSpeicherFehlerTest`, so it runs over the same `kFehler` rows and the table stays as it is. Both tests need the same preparation: a first save that counts the writes, the bytes of the file, the second input and the planned fault. I move that into a fixture helper, `TippeMitFehler`, because the rule that turns `schreibvorgang` into a skip count should exist once. Copying those lines into the new test would let the two versions drift apart. The separate test that answers "Ja" stays; it probably covers just one kind of failure, and I see no reason to touch it.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first save still ends the test as it does today. The helper hands the file's bytes back through a parameter, since `ASSERT_` macros need a function that returns void. The existing test keeps its checks and the order of its steps.

Take the row `Alternative`, where `schreibvorgang` is 1. The skip count is 1, so the second write of the save with "2.000" fails. In the existing test the close is refused and the file keeps its earlier bytes until the later save. In the new test the same fault is met with `IDYES`: the fault is planned for one call only, so the repeated store goes through, `SaveModified()` returns true, and the reopened file gives 2000 and "ErbSt 1/17". For the row `Erwerber`, a counted save of three writes gives a skip count of 2, so the last write fails and the retry has to write all of them again.

The new test should pin down that exactly one failure occurred and that one message was shown, containing "Jetzt noch einmal speichern?". Without the failure count and the message check, a fault that never fired would look like a successful retry. It also checks that the form is no longer modified and that the file's bytes changed. Finally it reads both the claim and the file number after reopening, because the claim alone would not reveal an alternative lost in the retry.

@@ -134,20 +134,27 @@
     {"Alternative", kvtest::StorageOp::kWrite, 1}, {"Erwerber", kvtest::StorageOp::kWrite, -1},
     {"Abschluss", kvtest::StorageOp::kCommit, 0},
 };
-class ErwerberSpeicherFehlerTest : public ErwerberSpeichernTest, public ::testing::WithParamInterface<FehlerFall> {};
+class ErwerberSpeicherFehlerTest : public ErwerberSpeichernTest, public ::testing::WithParamInterface<FehlerFall> {
+protected:
+    // A save of the same change counts the writes; then the real one is typed and its fault
+    // planned. `vorher` gets the bytes of the file before the real one.
+    void TippeMitFehler(std::string& vorher) {
+        const FehlerFall& f = GetParam();
+        Tippe("1.000", "ErbSt 0/17");
+        int schreiben = m_pFaults->Faults().Calls(kvtest::StorageOp::kWrite);
+        ASSERT_TRUE(m_Anna.doc->SaveModified());
+        schreiben = m_pFaults->Faults().Calls(kvtest::StorageOp::kWrite) - schreiben;
+        ASSERT_GE(schreiben, 3);
+        vorher = Inhalt();
+        Tippe("2.000", "ErbSt 1/17");
+        const int skip = f.op != kvtest::StorageOp::kWrite ? 0 : f.schreibvorgang < 0 ? schreiben - 1 : f.schreibvorgang;
+        m_pFaults->Fail(f.op, kOdbIoError, skip, 1);
+    }
+};
 
 KV_TEST_P(ErwerberSpeicherFehlerTest, FailedStepWritesNothingAndKeepsTheFormOpen) {
-    const FehlerFall& f = GetParam();
-    // A save of the same change counts the writes; then the real one, with the fault.
-    Tippe("1.000", "ErbSt 0/17");
-    int schreiben = m_pFaults->Faults().Calls(kvtest::StorageOp::kWrite);
-    ASSERT_TRUE(m_Anna.doc->SaveModified());
-    schreiben = m_pFaults->Faults().Calls(kvtest::StorageOp::kWrite) - schreiben;
-    ASSERT_GE(schreiben, 3);
-    const std::string vorher = Inhalt();
-    Tippe("2.000", "ErbSt 1/17");
-    const int skip = f.op != kvtest::StorageOp::kWrite ? 0 : f.schreibvorgang < 0 ? schreiben - 1 : f.schreibvorgang;
-    m_pFaults->Fail(f.op, kOdbIoError, skip, 1);
+    std::string vorher;
+    ASSERT_NO_FATAL_FAILURE(TippeMitFehler(vorher));
     m_Ui.m_Shown.clear();
     EXPECT_FALSE(m_Anna.doc->SaveModified());
     EXPECT_EQ(m_pFaults->Faults().Failures(), 1);
@@ -167,6 +174,23 @@
     EXPECT_DOUBLE_EQ(g.anspruch, 2000);
     EXPECT_EQ(g.aktenzeichen, "ErbSt 1/17");
 }
+
+// Whichever step failed, "Ja" stores everything within the same closing.
+KV_TEST_P(ErwerberSpeicherFehlerTest, YesAfterTheFailedStepStoresAllOfIt) {
+    std::string vorher;
+    ASSERT_NO_FATAL_FAILURE(TippeMitFehler(vorher));
+    m_Ui.m_Shown.clear();
+    m_Ui.m_Answers = {IDYES};
+    EXPECT_TRUE(m_Anna.doc->SaveModified());
+    EXPECT_EQ(m_pFaults->Faults().Failures(), 1);
+    ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
+    EXPECT_NE(m_Ui.m_Shown[0].find("Jetzt noch einmal speichern?"), std::string::npos);
+    EXPECT_FALSE(m_Anna.doc->IsModified());
+    EXPECT_FALSE(Inhalt() == vorher);
+    const Gespeichert g = WiederGeoeffnet();
+    EXPECT_DOUBLE_EQ(g.anspruch, 2000);
+    EXPECT_EQ(g.aktenzeichen, "ErbSt 1/17");
+}
 KV_INSTANTIATE_TEST_SUITE_P(Schritte, ErwerberSpeicherFehlerTest, kvtest::ValuesIn(kFehler),
                             [](const auto& i) { return std::string(i.param.name); });
 
